The header offers calendarDay for texts that show a date without its time, and promises the same day that toCalendarDate gives. The calendar tests never call it, so a wrong month name or a day that turns at noon would pass unnoticed there. Please cover it as thoroughly as toCalendarDate: the known dates, every hour of a day, the month changes of a common year, dates that cannot be shown, and the long walks over 1950 to 2049 and the years 0 to 9999. A failure should say which date went wrong and which day came back.

The header declares two ways to turn a Julian date into a calendar date. toCalendarDate fills five output parameters, including the hours of the civil day, and calendarDay returns a CalendarDay with year, month, day and monthName. The header describes the second as the day "as toCalendarDate gives it, for texts that show the date without its time". That sentence is a contract between the two functions, and the tests here check only one side of it.

The gap is easy to show with one row of the table. For 2449718.75 the table expects 1995, 1, 1, "Jan" and 6.0 hours, and toCalendarDate is held to all five values. If calendarDay returned January 2 for the same input, or left monthName empty, nothing in these tests would notice. The two functions probably share their arithmetic today, but a test should not depend on that staying true.

The mistakes I want to catch are specific to a function that drops the time. A Julian date changes its whole number at noon, so code that discards the fraction too early moves the day by half a day. Take 18h of February 29, 2000, which is 2451604.25. Its whole part is 2451604, while 0h of the same civil day is 2451603.5, with whole part 2451603. The two instants belong to one civil day but not to one Julian day number.

Comparing four fields at every call would repeat the same four assertions in each test. I prefer one helper, calendarDayIs, which takes the Julian date and the expected year, month, day and name. It returns a ::testing::AssertionResult, and on a mismatch its message gives the Julian date, the day that came back and the day that was wanted. The month name appears in quotes, because a name of three blanks would otherwise be invisible in the output.

The return type matters for the loops. If the helper used EXPECT_EQ itself, one systematic error would print a failure for each of many thousands of dates. If it used ASSERT_EQ, it would leave only the helper and not the calling loop. With a returned result, each caller decides: EXPECT_TRUE in the short tests, where several failures are informative, and ASSERT_TRUE in the long walks, which then stop at the first bad date.

For the known dates I reuse the existing fixture. A second TEST_P on ToCalendarDateTable receives the same CalendarCase values, so each row is checked through both functions, and a row added later is covered for both without further work. The alternative is a separate table for calendarDay, but two lists of the same dates could drift apart. The hours column is simply unused in the new case, since CalendarDay has no such field.

The hour test walks February 29, 2000 from 0h to 23h, adding hour / 24.0 to 2451603.5, and expects 2000, 2, 29, "Feb" each time. It then expects March 1 at 2451604.5, the value that julianDayNumber(2000, 3, 1) is already held to. Hour 12 is the important one, because the whole part of the Julian date goes up there. A leap day makes a good subject, since an error in either direction also changes the month or its neighbour.

The month test takes the first of each month of 1995 from julianDayNumber. At that midnight calendarDay must give day 1 of the month, and 1e-7 day earlier it must give the last day of the month before. For January the expected answer is December 31, 1994, so both the year and the name index have to wrap. For March it is February 28, because 1995 is a common year. Together the twelve passes see every month name on both sides of a midnight.

A tenth of a microday is a safe offset here. Near 2449718.5 neighbouring doubles lie roughly 5e-10 apart, so 1e-7 is about two hundred steps and does not vanish in rounding. I do not use std::nextafter for these cases. The result would then depend on how the integer arithmetic inside the conversion rounds, which is a finer question than whether the day without its time is the right day.

Another test states the contract directly. It starts at kFirstCalendarJd and steps by 97.37 days for as long as withinCalendarYears holds, which makes about 37,500 dates, and requires calendarDay to match whatever toCalendarDate returns. The step is longer than any three consecutive months, so each date lies in a new month, and its fraction moves the hour. This test alone would miss an error that both functions share, so it supplements the cases with fixed answers and does not replace them.

Dates that cannot be shown need their own case. For a negative or unreachable Julian date the header says that toCalendarDate gives zeros and a blank name, and calendarDay promises the same day. For -1.0, -1e12, 1e12 and a quiet NaN I therefore expect 0, 0, 0 and three blanks. A CalendarDay that nobody has filled also holds zeros, but its monthName is empty. The test records that difference, because it is what proves that the conversion really wrote its result.

The two existing walks already compute the right answer for each date, so calendarDay can join them cheaply. In the day-by-day loop, jd is 0h of the day and name has just been asserted against MonthAbbreviations. I check calendarDay at jd and again at jd + 0.75, which is 18h of the same day. The second check puts an instant after noon on every day of that walk, where a half-day mistake would show.

In the walk over the calendar years, each entry already carries its expected month and day, and y is the expected year. That loop does not compare the month name, so the check through calendarDay takes the name from MonthAbbreviations at d.month - 1, with the same cast to std::size_t that the other walk uses. The day count there is kept independently in january1, which gives calendarDay a reference that does not come from either conversion function.

Nothing in the program itself has to change, and the existing assertions stay as they are. The helper takes a std::string_view, so the file should include that header itself instead of relying on the calendar header for it. The opening comment describes what the tests cover, so it should mention calendarDay as well. The extra cost is a few more conversions per date in loops that already convert each one, which I expect to be small.

@@ -2,7 +2,9 @@
  * Converts Julian dates to calendar dates and back, and checks that both directions agree. Tables
  * and single cases cover known days, the moment before midnight and dates that cannot be shown.
  * Two loops then walk long spans: one takes 1950 to 2049 day by day in both directions, the other
- * keeps its own day count over the years 0 to 9999, independent of julianDayNumber.
+ * keeps its own day count over the years 0 to 9999, independent of julianDayNumber. calendarDay,
+ * which gives the day without its time, is held to the same days in the table and in both loops,
+ * and to zeros for the dates that cannot be shown.
  */
 #include "timeangle/calendar.h"
 
@@ -11,9 +13,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace skyledger {
 namespace {
+
+// Whether calendarDay gives this day for the Julian date; a mismatch tells both days. The result is
+// returned and not asserted here, so that a long loop can stop at its first failure. The name is
+// quoted because it may be blank.
+::testing::AssertionResult calendarDayIs(double jd, int year, int month, int day, std::string_view name) {
+    const CalendarDay got = calendarDay(jd);
+    if (got.year == year && got.month == month && got.day == day && got.monthName == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "calendarDay(" << jd << ") gives " << got.year << '-' << got.month << '-' << got.day << " \""
+           << got.monthName << "\", expected " << year << '-' << month << '-' << day << " \"" << name << '"';
+}
 
 // A Julian date changes at noon, so a fraction of .5 is 0h of the civil day and .75 is 6h.
 struct CalendarCase {
@@ -40,6 +56,13 @@
     EXPECT_NEAR(hours, c.hours, 1e-5) << c.jd;
 }
 
+// The same dates through calendarDay, which drops the hours: 6h and the moment before midnight must
+// still give the day they belong to.
+TEST_P(ToCalendarDateTable, GivesTheSameDayThroughCalendarDay) {
+    const CalendarCase& c = GetParam();
+    EXPECT_TRUE(calendarDayIs(c.jd, c.year, c.month, c.day, c.name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dates, ToCalendarDateTable,
                          ::testing::Values(CalendarCase{2449718.5, 1995, 1, 1, "Jan", 0.0},
                                            CalendarCase{2449718.75, 1995, 1, 1, "Jan", 6.0},
@@ -73,6 +96,54 @@
         EXPECT_EQ(day, 0) << jd;
         EXPECT_EQ(name, "   ") << jd;
         EXPECT_EQ(hours, 0.0) << jd;
+    }
+}
+
+TEST(CalendarDay, IsTheSameAtEveryHourOfTheDay) {
+    // 2451603.5 is 0h of February 29, 2000. The whole part of the Julian date goes up at noon, in
+    // the middle of these hours, and the civil day must not change with it.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_TRUE(calendarDayIs(2451603.5 + hour / 24.0, 2000, 2, 29, "Feb")) << " at " << hour << 'h';
+    }
+    EXPECT_TRUE(calendarDayIs(2451604.5, 2000, 3, 1, "Mar"));
+}
+
+TEST(CalendarDay, TurnsToTheNextMonthAtMidnight) {
+    constexpr int kLastDay[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const double midnight = julianDayNumber(1995, m, 1);
+        EXPECT_TRUE(calendarDayIs(midnight, 1995, m, 1, MonthAbbreviations[static_cast<std::size_t>(m - 1)]));
+        // 1e-7 day earlier is still the last day of the month before, which for January is
+        // December 1994.
+        const int yearBefore = m == 1 ? 1994 : 1995;
+        const int monthBefore = m == 1 ? 12 : m - 1;
+        EXPECT_TRUE(calendarDayIs(midnight - 1e-7, yearBefore, monthBefore, kLastDay[monthBefore - 1],
+                                  MonthAbbreviations[static_cast<std::size_t>(monthBefore - 1)]));
+    }
+}
+
+TEST(CalendarDay, AgreesWithToCalendarDateThroughTheCalendarYears) {
+    // A step of 97.37 days reaches another month every time and moves the hour as well, so the
+    // dates fall on all parts of the year and of the day.
+    for (double jd = kFirstCalendarJd; withinCalendarYears(jd); jd += 97.37) {
+        std::int16_t year = 0, month = 0, day = 0;
+        std::string name;
+        double hours = 0.0;
+        toCalendarDate(jd, year, month, day, name, hours);
+        ASSERT_TRUE(calendarDayIs(jd, year, month, day, name)) << " at " << hours << 'h';
+    }
+}
+
+TEST(CalendarDay, DatesOutsideTheIntegerRangeGiveZeros) {
+    // A CalendarDay that no call has filled holds zeros too, but its name is empty. The three
+    // blanks below therefore show that the conversion wrote the result.
+    const CalendarDay unfilled;
+    EXPECT_EQ(unfilled.year, 0);
+    EXPECT_EQ(unfilled.month, 0);
+    EXPECT_EQ(unfilled.day, 0);
+    EXPECT_TRUE(unfilled.monthName.empty());
+    for (double jd : {-1.0, -1e12, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(calendarDayIs(jd, 0, 0, 0, "   "));
     }
 }
 
@@ -118,6 +189,9 @@
                 ASSERT_EQ(day, d);
                 ASSERT_EQ(name, MonthAbbreviations[static_cast<std::size_t>(m - 1)]);
                 ASSERT_EQ(hours, 0.0);
+                // 0h and 18h lie on either side of noon, where the Julian day number changes.
+                ASSERT_TRUE(calendarDayIs(jd, y, m, d, name));
+                ASSERT_TRUE(calendarDayIs(jd + 0.75, y, m, d, name));
                 ++checked;
             }
         }
@@ -154,6 +228,8 @@
             ASSERT_EQ(year, y) << d.jd;
             ASSERT_EQ(month, d.month) << d.jd;
             ASSERT_EQ(day, d.day) << d.jd;
+            ASSERT_TRUE(calendarDayIs(d.jd, y, d.month, d.day,
+                                      MonthAbbreviations[static_cast<std::size_t>(d.month - 1)]));
         }
         EXPECT_TRUE(withinCalendarYears(january1));
         january1 += leap(y) ? 366 : 365;
